The tests in BadText for group numbers, user names and record searches cannot tell the right row from too many rows. The group number test deletes the one group its database holds, so a delete that cleared the whole table would pass. Re-keying a user never looks at another user's password, and no stored group number would expose a '%' in a search text acting as a wildcard. Each of these tests should hold other data that must come through untouched or stay unfound, so that a statement reaching too far fails. Checks made today must stay at least as strict.

These tests take awkward text, such as quotes, "--" or '%', through every statement that uses it. Such text can spoil a statement in two ways: the statement misses its row, or it picks rows it should not. The present checks cover the first case well. The second case is mostly invisible, because there is rarely a second row that could be hit by mistake.

The group number test shows this most clearly. It calls `rig.Store(typed)` once and then expects `CemCompGroup` and `CemCompGROne` to hold exactly `QStringList{v}`. Later it runs `DeleteWithAudit` and checks that the column `ZuHao` of `CemCompGroup` is empty. With a single stored group, a delete of that group and a delete of every group leave the same empty table.

The searches in that test have the same weakness. `rig.Found(typed)` and `rig.Found(v, v)` are compared with `QStringList{v}`, and a search that ignored its condition would return just that list when `v` is the only number stored. The curve check compares only `curve.size()` with the size of a ramp, so it says nothing about whose curve was read.

What is missing is a neighbour: a second group stored before the value under test and expected to be unchanged afterwards. I store it first because `LoadLastParams` must still report `v` as the last group number, and `CheckGroupState` presumably looks at the number still in the form. Storing the neighbour second would disturb both checks for no gain.

The neighbour needs a number that cannot be confused with any tried value. "N7" contains none of them and none of them contains it, so the correct results of the two searches remain exactly `{v}`. I considered deriving a neighbour from each value, for example by appending a character, but the search finds numbers that contain the text, so `v + "x"` would be a legitimate hit and the expected list would have to be loosened.

Take "--" as the typed number and suppose the delete condition came out true for every row. Under the present lines the table goes from `{"--"}` to an empty list, and `isEmpty()` holds. Under the new lines it goes from `{"--", "N7"}` to an empty list, which is compared with `{"N7"}` and fails. With a correct delete the result is `{"N7"}`, so `v` is still proven gone.

Comparing group numbers alone would still miss a neighbour whose specimen or header line was altered. `GroupSnapshot` already renders a group row together with every row that references it, and its header is where `DeleteWithAudit` comes from, so I use it instead of writing a list of columns by hand. The neighbour gets a header line through its own `TCaptionEditor`, its snapshot is taken, and the same text is expected after the group `v` has had its captions saved and has been deleted.

An unchanged empty snapshot would prove nothing, so the first one must be non-empty, and the helper fails the test if the read itself fails. I also load the neighbour's header line through the editor after both steps, because `Save` skips a failing statement silently and a lost line should show by its content. The audit trail gets the matching check: one entry for `v`, none for the neighbour.

For the curve I give `Store` a peak with a default of 64000, so existing calls behave as they do now, and store the neighbour with 48000. `Ramp` always yields 22 points, which is why the size alone cannot separate the two curves. Its last point is the break and the one before it the peak, so that point must read 64000. The values are stored as singles and 64000 is exact in a float. The size check becomes an `ASSERT_EQ`, because indexing a curve that was not found would crash the test.

In the user test the built-in users already make an overly broad delete visible through the row count. The gap is the password change: after `ChangePassword(v, ...)` the test only logs in as `v` with "word". If the update had re-keyed every user, that login would still succeed. A neighbour user added with the password "keep" closes this, because logging in with "keep" stops working as soon as its row is touched.

I repeat that login after `DeleteUser(v)`, which also shows that the neighbour's row is still there. The two row counts become 3 rather than 2, the built-in users plus the neighbour, and they stay exact. The neighbour's login comes after the check of `LastUser()`, so that check still sees `v`. All of these logins use correct passwords, so the wait after wrong passwords does not come into play.

The search test claims that characters are taken literally, but the stored numbers come only from `Nasty()`. For the text "50%", a search that read '%' as a wildcard would look for anything containing "50", and the only such number there is "50%" itself. The expected list and the wrong list are both `{"50%"}`. With "50x" stored as well, the wildcard reading returns `{"50%", "50x"}` against an expected `{"50%"}`.

I add "axb" and "ab!" for the same reason: the first answers to "a_b" when '_' is a wildcard, the second to "%_!". The expected lists need no special handling, since the loop already computes them from the stored numbers with `contains`. Each of the three is also searched by its own text first, so that it is known to be present and findable before its absence from other results counts as evidence. I rely here on the search escaping '%' as it does '_', which the test's stated purpose already demands.

I leave fields that are merely written, such as the variety, as they are, because their text probably never selects a row and a neighbour would add run time without adding much. One assumption should be confirmed on a run: deleting a group must take its `CemCompGROne` rows with it. Foreign keys are switched on when the database is opened, so the successful delete already suggests that they cascade. The new check on that table states it outright.

@@ -55,6 +55,39 @@
     return true;
 }
 
+// What is stored beside the value under test, as a group number and as a
+// user name. None of the values contains it or is contained in it, so a
+// statement that reaches it has picked too many rows.
+QString Neighbour()
+{
+    return QStringLiteral("N7");
+}
+
+// The header line the neighbour group has of its own.
+TCaptionLine NeighbourLine()
+{
+    return {QStringLiteral("委托方"), QStringLiteral("甲"), QStringLiteral("N"), QStringLiteral("7")};
+}
+
+// Group numbers that a search must not find by a nasty value, but would if
+// '%' or '_' were read as a wildcard: "50%" would match the first, "a_b" the
+// second and "%_!" the third.
+QStringList WildcardMatches()
+{
+    return {QStringLiteral("50x"), QStringLiteral("axb"), QStringLiteral("ab!")};
+}
+
+QStringList Sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
+// Peak forces in N. The neighbour's differs, so that its curve is told from
+// the curve of the group under test.
+constexpr double kPeak = 64000;
+constexpr double kNeighbourPeak = 48000;
+
 struct TGroupRig {
     modtest::TDb Db;
     QTemporaryDir Program;
@@ -62,7 +95,7 @@
     TGroupRig() { modtest::Load(Test, Db.Conn, Program.path()); }
 
     // One specimen of a group, its curve written as the run does.
-    void Store(const QString &typed, const QString &variety = QStringLiteral("P·O"))
+    void Store(const QString &typed, const QString &variety = QStringLiteral("P·O"), double peak = kPeak)
     {
         fw::TParamForm *f = Test.ParamForm();
         Child<QLineEdit>(*f, "edtGroupNo")->setText(typed);
@@ -73,10 +106,23 @@
         QString msg;
         Test.BeginGroup(msg);
         ASSERT_EQ(msg, "");
-        modtest::WriteCurve(Test, Program.path(), 1, modtest::Ramp(2400, 64000));
-        ASSERT_EQ(modtest::RunSpecimen(Test, 64000), "");
+        modtest::WriteCurve(Test, Program.path(), 1, modtest::Ramp(2400, peak));
+        ASSERT_EQ(modtest::RunSpecimen(Test, peak), "");
         Test.EndGroup();
         Test.FCurrent = 1;
+    }
+    // The group beside the one under test. Stored first, so that the form and
+    // the last parameters are those of the group under test.
+    void StoreNeighbour() { Store(Neighbour(), QStringLiteral("P·O"), kNeighbourPeak); }
+    // The neighbour's group row with every row that references it, as text;
+    // empty when the group is gone.
+    QString NeighbourRows()
+    {
+        bool ok = false;
+        const QString rows = GroupSnapshot(Db.Conn, QStringLiteral("CemCompGroup"),
+                                           QStringLiteral("ZuHao='%1'").arg(Neighbour()), &ok);
+        EXPECT_TRUE(ok) << "the neighbour group cannot be read";
+        return rows;
     }
     QStringList Column(const QString &sql)
     {
@@ -112,9 +158,11 @@
         SCOPED_TRACE(typed.toStdString());
         const QString v = typed.trimmed();
         TGroupRig rig;
+        rig.StoreNeighbour();
         rig.Store(typed);
-        EXPECT_EQ(rig.Column("select ZuHao from CemCompGroup"), QStringList{v});
-        EXPECT_EQ(rig.Column("select ZuHao from CemCompGROne"), QStringList{v});
+        const QStringList both = Sorted(QStringList{Neighbour(), v});
+        EXPECT_EQ(Sorted(rig.Column("select ZuHao from CemCompGroup")), both);
+        EXPECT_EQ(Sorted(rig.Column("select ZuHao from CemCompGROne")), both);
         EXPECT_EQ(rig.Test.CheckGroupState(), 1) << "the same number is a stored group";
         EXPECT_EQ(rig.Found(typed), QStringList{v});
         EXPECT_EQ(rig.Found(v, v), QStringList{v});
@@ -123,13 +171,21 @@
         rig.Test.FSelectedAge = QStringLiteral("28");
         TCurvePoints curve;
         rig.Test.ReadCurve(0, curve);
-        EXPECT_EQ(curve.size(), modtest::Ramp(2400, 64000).size()) << "the curve file of the group is found again";
+        ASSERT_EQ(curve.size(), modtest::Ramp(2400, kPeak).size()) << "the curve file of the group is found again";
+        // The last point is the break, the one before it the peak.
+        EXPECT_FLOAT_EQ(curve[curve.size() - 2].Force, float(kPeak)) << "the group's own curve, not the neighbour's";
 
         TZovData data(rig.Db.Fresh.path);
+        TCaptionEditor neighbour(data, rig.Test, rig.Test.TestName(), Neighbour());
+        neighbour.Save({NeighbourLine()}, false);
+        const QString neighbourBefore = rig.NeighbourRows();
+        ASSERT_FALSE(neighbourBefore.isEmpty());
+
         TCaptionEditor captions(data, rig.Test, rig.Test.TestName(), v);
         captions.Save({{QStringLiteral("单位"), v.left(10), {}, {}}}, false);
         ASSERT_EQ(captions.Load().size(), 1);
         EXPECT_EQ(captions.Load().first().Data1, v.left(10));
+        EXPECT_EQ(neighbour.Load(), TCaptionLines{NeighbourLine()}) << "saving replaces the lines of one group";
 
         const fw::TParamValues last = rig.Test.LoadLastParams();
         EXPECT_EQ(last.GroupNo, v);
@@ -139,9 +195,14 @@
         entry.TestKind = rig.Test.TestName();
         entry.GroupNo = v;
         ASSERT_TRUE(DeleteWithAudit(rig.Db.Conn, RecordStatement(rig.Test, v, 4), entry));
-        EXPECT_TRUE(rig.Column("select ZuHao from CemCompGroup").isEmpty());
+        // The group is gone with its specimen, the neighbour is as it was.
+        EXPECT_EQ(rig.Column("select ZuHao from CemCompGroup"), QStringList{Neighbour()});
+        EXPECT_EQ(rig.Column("select ZuHao from CemCompGROne"), QStringList{Neighbour()});
+        EXPECT_EQ(rig.NeighbourRows(), neighbourBefore);
+        EXPECT_EQ(neighbour.Load(), TCaptionLines{NeighbourLine()});
         TAuditTrail trail(rig.Db.Conn);
         EXPECT_EQ(trail.ForGroup(rig.Test.TestName(), v).size(), 1u);
+        EXPECT_TRUE(trail.ForGroup(rig.Test.TestName(), Neighbour()).empty());
     }
 }
 
@@ -225,6 +286,9 @@
     kvtest::TFreshDb fresh = kvtest::FreshDatabase();
     TZovData data(fresh.path);
     TUserAdmin admin(data.conZovDb);
+    // A user beside the one under test, with a password of its own.
+    const TUserResult beside = admin.AddUser(Neighbour(), QStringLiteral("keep"), QStringLiteral("keep"));
+    ASSERT_TRUE(beside.Ok) << beside.Message.toStdString();
     QStringList values;
     for (const QString &v : Nasty() + QStringList{Long(10), QStringLiteral(" padded ")})
         if (v.trimmed().size() <= 10)
@@ -244,9 +308,11 @@
         EXPECT_EQ(login.LastUser(), v);
         EXPECT_TRUE(admin.ChangePassword(v, QStringLiteral("pass"), QStringLiteral("word"), QStringLiteral("word")).Ok);
         EXPECT_TRUE(login.Check(v, QStringLiteral("word")).Accepted);
+        EXPECT_TRUE(login.Check(Neighbour(), QStringLiteral("keep")).Accepted) << "only one user is re-keyed";
         EXPECT_TRUE(admin.DeleteUser(v).Ok);
         ASSERT_TRUE(admin.List(rows, error));
-        EXPECT_EQ(rows.size(), 2) << "only the built-in users are left";
+        EXPECT_EQ(rows.size(), 3) << "only the built-in users and the neighbour are left";
+        EXPECT_TRUE(login.Check(Neighbour(), QStringLiteral("keep")).Accepted) << "only one user is deleted";
     }
     // Longer than the name box holds: refused with a message, nothing stored.
     for (const QString &tooLong : {Long(11), QStringLiteral("x' or '1'='1"), QStringLiteral("😀😀😀😀😀😀")}) {
@@ -259,7 +325,7 @@
     QList<TUserRow> rows;
     QString error;
     ASSERT_TRUE(admin.List(rows, error));
-    EXPECT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows.size(), 3) << "the built-in users and the neighbour";
 }
 
 // ---------------------------------------------------------------------------
@@ -310,11 +376,15 @@
 {
     TGroupRig rig;
     QStringList stored;
-    for (const QString &v : Nasty())
+    for (const QString &v : Nasty() + WildcardMatches())
         if (FileNameSafe(v)) {
             rig.Store(v);
             stored << v;
         }
+    // These are there to be found, so a search below that leaves them out
+    // has not read its text as a pattern.
+    for (const QString &g : WildcardMatches())
+        EXPECT_EQ(rig.Found(g), QStringList{g}) << g.toStdString();
     for (const QString &typed : Nasty() + QStringList{Long(300), QStringLiteral("  a_b  ")}) {
         SCOPED_TRACE(typed.toStdString());
         const QString v = typed.trimmed();
